Every installation that the install tests make goes into a DESTDIR. A sysop who just runs `cmake --install` with `--prefix` and no DESTDIR takes a path that is never tried, so a mistake that a DESTDIR hides would go unnoticed. The tests should also install straight into a prefix inside a temporary directory. They should check there the same file list, programs, texts and man pages as for the staged installs, and that valtren-sample still looks for its texts in its own share directory. A DESTDIR set in the environment of the test run must not affect this. The staged checks stay as they are.

InstallTree is the fixture that installs this build and lets a test look at the result. Its constructor runs cmake with `--install`, the build directory and `--prefix`, and it always puts DESTDIR into the child's environment, pointing at a fresh TempDir. No argument turns that off. The comment above the struct speaks of a package build and of a sysop who writes `DESTDIR=... cmake --install`, but a sysop who builds for one machine probably gives only a prefix.

The two ways differ in how the final path is made. With a DESTDIR, cmake puts that directory in front of the prefix when it writes, while the install rules themselves see only the prefix. Without one, the prefix is the real place. An install step that builds its own path and relies on DESTDIR being set would pass today and fail for that sysop. I know of no such step in the build, so this is a gap in coverage and not a known fault.

The untried way has to stay inside the temporary directory. I cannot pass `/opt/valtren` as it stands without a DESTDIR, because that would write to the machine running the tests. Instead I put the TempDir path in front of the prefix and pass the whole string to `--prefix`. Suppose the directory is `/tmp/valtren-test-abc123` and the test asks for `/opt/valtren`. Today cmake gets `--prefix /opt/valtren` and DESTDIR set to `/tmp/valtren-test-abc123`. In the direct case it gets `--prefix /tmp/valtren-test-abc123/opt/valtren` and no DESTDIR.

Both forms put the program at `/tmp/valtren-test-abc123/opt/valtren/bin/valtren`. This is the main reason for the choice: `operator/` joins the temporary directory, the relative part of the prefix and the rest, and that formula is right for both ways. The checks therefore need no second set of paths, and the `prefix` member keeps the short form that the test wrote. The other choice would be a separate fixture for the direct install, but it would repeat `operator/` and the result handling only to vary two settings of the ProgramRun.

Leaving DESTDIR out of `run.env` is not enough. The child inherits the environment of the test process, and a package build may well run the tests with DESTDIR exported. The files would then land under that directory instead of the prefix, and the test would fail for a reason that has nothing to do with the install rules. ProgramRun has `unset_env` for this purpose, and run_program removes those names in the child before it starts the program, so the direct case lists DESTDIR there.

I make the choice an enum, InstallWay, with the values `staged` and `direct`, rather than a bool, because `InstallTree tree("/usr", true)` would say nothing to a reader. The parameter defaults to `staged`, so a construction with the prefix alone still runs the same command with the same environment. The member `destdir` would have a false name in the direct case, so it becomes `root`. That also touches the `recursive_directory_iterator` line, which reads it from outside the struct.

For the file list test I replace the loop over two prefixes with a loop over pairs of prefix and way. The two present cases, `/usr` and `/opt/valtren` in a DESTDIR, stay, and `/opt/valtren` installed directly joins them. A direct `/usr` would add little, since in that mode the prefix is only a longer path under the temporary directory. The trace now carries the way as well as the prefix, because two cases share `/opt/valtren` and a failure has to say which one it belongs to.

The comparison of `found` with `expected` is worth as much in the new case as in the old ones. It walks all of `root`, not only the prefix, so a file that lands elsewhere in the temporary directory shows up as a relative path that is not in the set. It cannot see a file written outside `root`, but a missing expected file would still fail the comparison.

The test that removes `share/valtren` deserves both ways too. It expects status 1 and a message that names the share directory of the tree. For the direct install under `/usr`, the expected text is `cannot copy VALTEXT from /tmp/valtren-test-abc123/usr/share/valtren`, the same form as for the staged one. The staged case already passes with a path that cmake is not told as its prefix, so valtren-sample probably finds the directory from its own location, and the direct case should hold without any change to the program. Each pass through the loop makes its own tree and board, so the removal in one cannot affect the other.

The cost is two more runs of `cmake --install`, each bounded by the 60000 ms default of ProgramRun. What the tests should pin down is that the result does not depend on the way of installing: the same set of files, the same checks on them, and the same place searched for the texts. The comment at the head of the file speaks only of a DESTDIR, so it has to mention both ways, and the struct's comment has to explain where a direct install goes.

@@ -1,5 +1,5 @@
-// `cmake --install` of this build into a DESTDIR, and the installed programs
-// used as a sysop uses them: a sample board from the installed
+// `cmake --install` of this build with and without a DESTDIR, and the installed
+// programs used as a sysop uses them: a sample board from the installed
 // valtren-sample, then a call to the installed door over --stdio.
 #include <gtest/gtest.h>
 
@@ -23,23 +23,39 @@
 const char* const sample_texts[] = {"VALTEXT", "WELCOME", "WELCOMEG", "LOCKOUT", "LOCKOUTG",
                                     "LVLMIS",  "LVLMISG", "EVENT",    "EVENTG"};
 
-// This build installed under `prefix` into a fresh DESTDIR, as a package
-// build or a sysop's `DESTDIR=... cmake --install` does.
+// Staged in a DESTDIR, as a package build or a sysop's
+// `DESTDIR=... cmake --install` does, or straight into the prefix, as a sysop
+// does who gives --prefix alone.
+enum class InstallWay { staged, direct };
+
+const char* way_name(InstallWay way) {
+  return way == InstallWay::staged ? "with DESTDIR" : "without DESTDIR";
+}
+
+// This build installed under `prefix` inside a fresh directory. That directory
+// is the DESTDIR of a staged install; a direct one gets it as the beginning of
+// its --prefix, so the files end up in the same places either way.
 struct InstallTree {
-  TempDir destdir;
+  TempDir root;
   std::string prefix;
   ProgramResult result;
 
-  explicit InstallTree(std::string prefix_in) : prefix(std::move(prefix_in)) {
+  explicit InstallTree(std::string prefix_in, InstallWay way = InstallWay::staged)
+      : prefix(std::move(prefix_in)) {
     ProgramRun run;
     run.program = VALTREN_CMAKE_COMMAND;
-    run.args = {"--install", VALTREN_BIN_DIR, "--prefix", prefix};
-    run.env = {{"DESTDIR", destdir.path().string()}};
+    if (way == InstallWay::staged) {
+      run.args = {"--install", VALTREN_BIN_DIR, "--prefix", prefix};
+      run.env = {{"DESTDIR", root.path().string()}};
+    } else {
+      run.args = {"--install", VALTREN_BIN_DIR, "--prefix", root.path().string() + prefix};
+      run.unset_env = {"DESTDIR"};  // the tests themselves may run with one set
+    }
     result = run_program(run);
   }
   // A path under the installed prefix.
   fs::path operator/(const fs::path& rest) const {
-    return destdir.path() / fs::path(prefix).relative_path() / rest;
+    return root.path() / fs::path(prefix).relative_path() / rest;
   }
 };
 
@@ -53,9 +69,14 @@
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(Install, PutsEachFileInItsPlaceUnderAnyPrefix) {
-  for (const char* prefix : {"/usr", "/opt/valtren"}) {
-    SCOPED_TRACE(prefix);
-    InstallTree tree(prefix);
+  const std::pair<const char*, InstallWay> installs[] = {
+      {"/usr", InstallWay::staged},
+      {"/opt/valtren", InstallWay::staged},
+      {"/opt/valtren", InstallWay::direct},
+  };
+  for (const auto& [prefix, way] : installs) {
+    SCOPED_TRACE(std::string(prefix) + " " + way_name(way));
+    InstallTree tree(prefix, way);
     ASSERT_EQ(tree.result.status, 0) << tree.result.output << tree.result.errors;
 
     std::set<std::string> expected = {"share/doc/valtren/README.md"};
@@ -63,7 +84,7 @@
     for (const char* m : man_pages) expected.insert(std::string("share/man/man1/") + m + ".1.gz");
     for (const char* t : sample_texts) expected.insert(std::string("share/valtren/") + t);
     std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(tree.destdir.path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root.path())) {
       if (entry.is_directory()) continue;
       found.insert(fs::relative(entry.path(), tree / "").string());
     }
@@ -125,15 +146,19 @@
 // directory, never from the source tree it was built in: without them it
 // says where it looked.
 TEST(Install, TheInstalledSampleTakesItsTextsFromItsShareDirectory) {
-  InstallTree tree("/usr");
-  ASSERT_EQ(tree.result.status, 0) << tree.result.output << tree.result.errors;
-  fs::remove_all(tree / "share/valtren");
-  TempDir board;
-  const ProgramResult laid_out = run_installed(tree / "bin/valtren-sample", {board.path().string()});
-  EXPECT_EQ(laid_out.status, 1);
-  EXPECT_NE(laid_out.errors.find("cannot copy VALTEXT from " + (tree / "share/valtren").string()),
-            std::string::npos)
-      << laid_out.errors;
+  for (InstallWay way : {InstallWay::staged, InstallWay::direct}) {
+    SCOPED_TRACE(way_name(way));
+    InstallTree tree("/usr", way);
+    ASSERT_EQ(tree.result.status, 0) << tree.result.output << tree.result.errors;
+    fs::remove_all(tree / "share/valtren");
+    TempDir board;
+    const ProgramResult laid_out =
+        run_installed(tree / "bin/valtren-sample", {board.path().string()});
+    EXPECT_EQ(laid_out.status, 1);
+    EXPECT_NE(laid_out.errors.find("cannot copy VALTEXT from " + (tree / "share/valtren").string()),
+              std::string::npos)
+        << laid_out.errors;
+  }
 }
 
 }  // namespace
